The comma-text source tests exercise the record filter with a single pattern: ten rows with the odd IDs left out. They do not show what happens when the filter rejects every record, when it accepts too few for any percentage to be reported, or when it thins a table of more than fifty records. The filter used there also always sets its answer, so the promise that a record is accepted by default goes unchecked. Please cover these cases, including the bytes of the file that remains when some or all records are rejected.

The progress test drives the record filter through a boolean, `rejectOdd`. When it is true, the loop installs an `OnSelectRecord` handler that counts its calls and accepts even IDs. Only one row of the table sets it: ten records, five accepted, progress calls -2, 0, 10, 20, 30. A boolean cannot express any other selection, so a case with a different share of accepted records has no place in this table today.

Three situations are worth having. In the first, the filter rejects everything: the result is 0, the same value as for an empty table or for a cancel at the announcement. In the second, the filter lets through so few records that no percentage is ever reported. In the third, the table has more than fifty rows but far fewer are accepted, which shows whether the opening -1 or -2 depends on the size of the table or on the number of accepted records.

There is also a weakness in the handler itself. It assigns `accept` on every call, so it overwrites whatever the engine passed in. The engine's contract says that `Accept` starts true and that false leaves the record out. If the engine passed false, or carried one record's rejection over to the next, the present handler would hide it. A handler that only ever sets false depends on the starting value, and that tests the contract at no extra cost. `RecordProgress` already treats `Continue` in the same way.

I therefore replace the boolean with a number, `idDivisor`: the filter accepts the records whose ID is a multiple of it, and 0 means that no handler is installed. The existing case becomes divisor 2 and keeps its expectations, and the unfiltered cases take 0. I considered storing a `std::function` in each row, but every row would then carry a lambda and the table would be harder to read. A divisor is enough to select half of the records, one of them or none.

The handler moves into `SourceFixture` as `SelectMultiplesOf`, with the counter `asked` beside `calls`. A second test needs the same filter, and the fixture already holds the matching helper for progress. The lambda captures `this`, which is safe under the condition that `RecordProgress` already imposes: the fixture stays where it was built. The counter keeps adding up if the filter is changed on the same fixture, so only the table test, which builds a new fixture for each case, compares it with the number of rows.

The expected progress follows from the engine's rule: the threshold starts at a tenth of the record count, and a percentage is reported once the number of written records has passed it. With ten rows and divisor 10, one record is written, and 1 does not exceed the threshold of 1, so the calls are just -2 and the result is 1. With divisor 11 no ID from 1 to 10 qualifies, so the calls are again just -2 and the result is 0.

With 51 rows and divisor 2, the 25 even IDs from 2 to 50 are accepted. The threshold grows in steps of 5.1, so it is passed at 6, 11, 16 and 21 written records, which report 0, 10, 20 and 30. The next threshold, 25.5, is not reached. The announcement is -1 although only 25 records are written, because it is made before any record has been put to the filter. Under the present boolean, none of these three inputs can be written down except the last, and nobody has added that one.

The check for the file's existence needs no new logic. It expects a file when the result is not negative and nothing was cancelled, and that holds for the run that rejects everything too. Its comment, however, says that of the runs returning 0 only the empty table leaves a file. With the new case that is no longer true, so I reword it. The comment on the number of questions also speaks of ten questions and five records, which describes just one of the filtered cases now.

Existence says nothing about content, so a separate test reads the bytes. Three rows with divisor 3 must give the header followed directly by the row with ID 3, with no blank line for the two rejected rows. The same engine then runs with divisor 4, which none of the three IDs satisfies. The result and `RecordsWritten` must be 0, the file must hold only the header, and the folder must contain only `source.txt`. Running over the earlier file matters here, because a 0 that left the old row in place would otherwise look like success.

I leave out a filtered run that is cancelled part of the way through. The number of questions asked would then depend on where the loop stops, and the comparison of `asked` with the row count would need an exception. The two existing cancel cases stay unfiltered and keep their expected values.

@@ -29,6 +29,16 @@
   People people;
   TwprMerge engine;
   std::vector<int> calls;
+  int asked = 0;  // calls of the handler that SelectMultiplesOf installs
+  // Lets the engine write only the records whose ID is a multiple of `divisor`.
+  void SelectMultiplesOf(int divisor) {
+    // The handler only ever rejects. A record is written because the engine passed in true, so
+    // an engine that started with false, or kept the last answer, would write too few.
+    engine.OnSelectRecord = [this, divisor](TDataSet* ds, bool& accept) {
+      ++asked;
+      if (ds->FieldByName("ID")->AsInteger() % divisor != 0) accept = false;
+    };
+  }
   // The default of -100 is a value that occurs in no expected progress list, so a plain
   // RecordProgress() records every call and cancels none.
   void RecordProgress(int cancelAt = -100) {
@@ -44,7 +54,7 @@
 struct ProgressCase {
   const char* what;
   int rows;
-  bool rejectOdd;             // OnSelectRecord leaves out odd IDs
+  int idDivisor;              // OnSelectRecord accepts only multiples of this (0: no handler)
   int cancelAt;               // progress value whose call cancels (-100: none)
   std::vector<int> expected;  // progress calls
   // The result is the number of records written, 0 when the announcement itself is cancelled, or
@@ -58,41 +68,35 @@
 TEST(CommaTextSourceTest, ProgressFollowsTenthsOfTheRecordCount) {
   const std::vector<int> fifty = {-2, 0, 10, 20, 30, 40, 50, 60, 70, 80};
   const ProgressCase cases[] = {
-      {"ten records", 10, false, -100, {-2, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 10},
-      {"three records: a call after each", 3, false, -100, {-2, 0, 10, 20}, 3},
-      {"fifty records announce -2", 50, false, -100, fifty, 50},
-      {"fifty-one records announce -1", 51, false, -100, {-1, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 51},
-      {"empty table", 0, false, -100, {-2}, 0},
-      {"rejected records are not counted", 10, true, -100, {-2, 0, 10, 20, 30}, 5},
-      {"cancel at the announcement", 10, false, -2, {-2}, 0},
-      {"cancel later", 10, false, 30, {-2, 0, 10, 20, 30}, -1},
+      {"ten records", 10, 0, -100, {-2, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 10},
+      {"three records: a call after each", 3, 0, -100, {-2, 0, 10, 20}, 3},
+      {"fifty records announce -2", 50, 0, -100, fifty, 50},
+      {"fifty-one records announce -1", 51, 0, -100, {-1, 0, 10, 20, 30, 40, 50, 60, 70, 80}, 51},
+      {"empty table", 0, 0, -100, {-2}, 0},
+      {"rejected records are not counted", 10, 2, -100, {-2, 0, 10, 20, 30}, 5},
+      {"one accepted record does not pass the first tenth", 10, 10, -100, {-2}, 1},
+      {"every record rejected", 10, 11, -100, {-2}, 0},
+      {"rejected records count for the announcement", 51, 2, -100, {-1, 0, 10, 20, 30}, 25},
+      {"cancel at the announcement", 10, 0, -2, {-2}, 0},
+      {"cancel later", 10, 0, 30, {-2, 0, 10, 20, 30}, -1},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.what);
     SourceFixture f(c.rows);
     f.RecordProgress(c.cancelAt);
-    int asked = 0;
-    if (c.rejectOdd) {
-      f.engine.OnSelectRecord = [&](TDataSet* ds, bool& accept) {
-        ++asked;
-        // Of the IDs 1 to 10 only 2, 4, 6, 8 and 10 pass, which gives the result 5 and fewer
-        // progress calls than ten accepted records would.
-        accept = ds->FieldByName("ID")->AsInteger() % 2 == 0;
-      };
-    }
+    if (c.idDivisor != 0) f.SelectMultiplesOf(c.idDivisor);
     EXPECT_EQ(f.engine.UpdateSource(), c.result);
     EXPECT_EQ(f.calls, c.expected);
     // The dataset's controls must be enabled again after every outcome, including both cancelled
     // runs.
     EXPECT_FALSE(f.people.ds.ControlsDisabled());
-    if (c.rejectOdd) {
-      // The filter is asked once for every row, rejected ones included, so ten questions lead to
-      // five written records.
-      EXPECT_EQ(asked, c.rows);
+    if (c.idDivisor != 0) {
+      // The filter is asked once for every row, rejected ones included, however few it accepts.
+      EXPECT_EQ(f.asked, c.rows);
     }
-    // The result alone cannot tell whether a file exists. An empty table and a cancel at the
-    // announcement both return 0, but only the empty table leaves a file, so the cancel value has
-    // to be checked as well.
+    // The result alone cannot tell whether a file exists. An empty table, a table whose records
+    // are all rejected and a cancel at the announcement return 0, but the cancel leaves no file,
+    // so the cancel value has to be checked as well.
     const bool written = c.result >= 0 && c.cancelAt == -100;
     EXPECT_EQ(FileSystem().Exists(f.dir / "source.txt"), written);
     EXPECT_EQ(f.dir.Entries().size(), written ? 1u : 0u);  // no temporary file left behind
@@ -142,6 +146,27 @@
             "ID,\"First Name\",City,Amount\r\n"
             "1,Ann,\"Oslo, Norway\",2.5\r\n"
             "2,,\"Say \"\"x\"\"\",\r\n");
+}
+
+TEST(CommaTextSourceTest, RejectedRecordsLeaveNoLineInTheFile) {
+  const std::string header = "ID,\"First Name\",City,Amount\r\n";
+  SourceFixture f(0);
+  People people({{1, Variant("First"), Variant("North"), Variant(2.5)},
+                 {2, Variant("Second"), Variant("South"), Variant(3.5)},
+                 {3, Variant("Third"), Variant("West"), Variant(4.5)}});
+  f.engine.DataSet = &people.ds;
+  f.engine.SetFields(&people.fields);
+  f.SelectMultiplesOf(3);
+  EXPECT_EQ(f.engine.UpdateSource(), 1);
+  EXPECT_EQ(f.engine.RecordsWritten, 1);
+  EXPECT_EQ(ReadBytes(f.dir / "source.txt"), header + "3,Third,West,4.5\r\n");
+  // No ID is a multiple of 4. The 0 must still replace the earlier file, leaving the bare header
+  // and not the row of the first run.
+  f.SelectMultiplesOf(4);
+  EXPECT_EQ(f.engine.UpdateSource(), 0);
+  EXPECT_EQ(f.engine.RecordsWritten, 0);
+  EXPECT_EQ(ReadBytes(f.dir / "source.txt"), header);
+  EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"source.txt"});
 }
 
 TEST(CommaTextSourceTest, WritesNothingWithoutItsSettingsOrColumns) {
